A location that no route matches can still stand: while a user is logged in and initialization has not finished, the redirect leaves the request as it is. The app has no page of its own for this, so the router view's plain default appears, with nothing from us that leads out of it. Please give the app a proper page for locations that cannot be opened. It should show the requested location and the reason, if there is one, offer a way to the start page, and offer a way back when the page was opened on top of another.

The redirect answers most requests before a missing route can matter. Its last branch is the exception: it returns `std::nullopt` when a user is logged in before initialization has finished, and this leaves the location as it is, whatever it is. If no route matches that location, the router has to show an error page.

`RouterConfig` has an `errorPage` builder for exactly this purpose, and `RouterView` falls back to a plain default when the builder is empty. `config()` pushes its routes and returns without setting `errorPage`, so this app always gets the default. The gap is therefore in the app's own route table, and the router already offers the place to fill it.

Take `/nowhere`, requested with `initialized` false and `loggedIn` true. The redirect returns nothing, no route matches, and today the view shows its plain default. With the builder set, the user sees "This page cannot be opened", then `/nowhere`, then the router's reason if `state.error` holds one, and a button labelled "Go to the start page". Clicking that button calls `go(kHome)`. The same two flags let `/home` stand, so the user ends up at the signed-in home.

I could instead make the redirect send an empty pattern to `/home` in that last branch. That would change the answer of a static function that is public and probably has its results pinned by tests. It would also hide the failed request: the user would land at home without learning that the location was wrong. The redirect also does not cover a redirect loop, which the router reports as an error as well. A page handles both cases and leaves every redirect answer unchanged.

The start button goes to `kHome` rather than choosing a target from the session flags. The redirect is asked about that request as about any other, so it picks the splash, the signed-out pages or the home from the state at the moment of the click. A second copy of that decision inside the error page could drift away from the first.

The way back needs more care. If the unknown location was pushed on top of another page, the user most likely wants that page again, and a jump to the start would lose it. The page therefore asks `canPop()` when it is built and adds "Go back" only if the answer is true. A location reached with `go` probably leaves nothing beneath it, and then only the start button appears, so no dead button is offered.

Two quick clicks on "Go back" could pop twice, and the second pop would close a page the user never meant to leave. The handler compares `current().pageId` with the id of the state the page was built from, and pops only while they are equal. `RouteState` promises that a page id is unique and never reused, so the comparison is reliable once another page is on top.

Both buttons change the page stack, and the view may react by destroying the page that holds the clicked button. I connect them with `Qt::QueuedConnection` and use the page as the context object. The navigation then runs after the button has finished its own click handling, and a pending call is dropped if the page is destroyed first. The handlers hold the router through a `QPointer`, so a page that outlives its router does nothing, which matches how `AuthNavigation` behaves.

The location is text that somebody asked for, so it can contain anything. A `QLabel` left on automatic detection would render `<b>x</b>` as markup, which would misrepresent what was requested, so the detail lines use `Qt::PlainText`. A very long location has no spaces to wrap at and would force the window wider. I shorten each detail line in the middle to 420 pixels, which keeps both the start and the end of the path readable. A short value such as `/nowhere` fits and is shown whole.

The helper `named` gives a page the name of its matched route, but an error page has no matched route, so `state.name` would probably be empty. I give the page the fixed object name `error` instead, and the buttons get `errorBack` and `errorHome`, so that a test can find them. The comment above `named` has to say that the error page is the exception.

There is also a timing condition. The builder reads `_router`, which is null until the `Router` constructor has returned. It is only called when a page is shown, and `Router` itself builds no widgets, so the pointer is set by then. The comment in `router()` already warns that `navigation()` must not be reached too early. The same now holds for building the error page, so that comment should mention both.

The locations that the redirect chooses do not change, and neither do the routes. The root router tests compare `location()` with an expected value and check that `current().error` is empty; neither check depends on which widget represents an error. A user who is signed out after start-up still goes from an unknown location to `/authenticate` and does not meet the new page.

A test should set `initialized` to false and `loggedIn` to true, go to `/nowhere`, build the page from `config().errorPage` on the router, and look for the object name `error`. It should find `errorHome`, click it, process events, and expect the location `/home`. A second case should push the unknown location over `/home`, expect `errorBack`, and check that clicking it returns to `/home`. A third could use a location that contains markup and check that the label shows it literally.

@@ -2,7 +2,8 @@
  * Defines the application's routes and the redirect that chooses between them by session state.
  * router() builds the router on first use from config(), whose page builders call back into this
  * object for navigation and the shared sign-in session. A notification of the session's changes
- * makes the router ask the redirect again.
+ * makes the router ask the redirect again. A location that stands although no route matches it
+ * shows the error page built here, which offers the ways out.
  */
 #include "ui/routes/app_router.h"
 
@@ -15,6 +16,13 @@
 #include "ui/screens/splash/splash_screen.h"
 #include "ui/splitter.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace ovk {
 
 namespace {
@@ -26,6 +34,11 @@
 const QString kSignUp = QStringLiteral("/sign-up");
 const QString kResetPassword = QStringLiteral("/reset-password");
 
+// The error page has no route to take a name from.
+const QString kErrorPage = QStringLiteral("error");
+// The widest a detail line of the error page gets, in pixels.
+constexpr int kErrorTextWidth = 420;
+
 // The frame of the authentication pages.
 QWidget* authenticateShell(const router::RouteState&, QWidget* outlet) {
   auto* frame = new Authenticate(outlet);
@@ -33,7 +46,58 @@
   return frame;
 }
 
-// Pages carry their route name, which tests and logs read.
+// A centred detail line of the error page. It is plain text, because a location may hold anything,
+// and shortened in the middle, so that a long location cannot stretch the window.
+QLabel* detailLine(const QString& text, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignCenter);
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kErrorTextWidth));
+  return line;
+}
+
+// The page for a location that cannot be opened: the location, the reason when there is one, and
+// the ways out. The clicks are queued, since the moves may destroy the page with its buttons.
+QWidget* errorPage(const router::RouteState& state, QPointer<router::Router> router) {
+  auto* page = new QWidget;
+  page->setObjectName(kErrorPage);
+  auto* layout = new QVBoxLayout(page);
+  layout->addStretch();
+
+  auto* title = new QLabel(QStringLiteral("This page cannot be opened"), page);
+  title->setAlignment(Qt::AlignCenter);
+  QFont titleFont = title->font();
+  titleFont.setBold(true);
+  title->setFont(titleFont);
+  layout->addWidget(title);
+  layout->addWidget(detailLine(state.uri, page));
+  if (!state.error.isEmpty()) layout->addWidget(detailLine(state.error, page));
+
+  // Only a page opened on top of another has somewhere to go back to.
+  if (router && router->canPop()) {
+    auto* back = new QPushButton(QStringLiteral("Go back"), page);
+    back->setObjectName(QStringLiteral("errorBack"));
+    // A second click must not close the page beneath, so this one has to be on top still.
+    const auto goBack = [router, pageId = state.pageId] {
+      if (router && router->current().pageId == pageId) router->pop();
+    };
+    QObject::connect(back, &QPushButton::clicked, page, goBack, Qt::QueuedConnection);
+    layout->addWidget(back, 0, Qt::AlignHCenter);
+  }
+
+  auto* home = new QPushButton(QStringLiteral("Go to the start page"), page);
+  home->setObjectName(QStringLiteral("errorHome"));
+  // The redirect turns /home into the page that fits the session.
+  const auto goHome = [router] {
+    if (router) router->go(kHome);
+  };
+  QObject::connect(home, &QPushButton::clicked, page, goHome, Qt::QueuedConnection);
+  layout->addWidget(home, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  return page;
+}
+
+// Pages carry their route name, which tests and logs read; the error page carries kErrorPage.
 QWidget* named(QWidget* page, const router::RouteState& state) {
   page->setObjectName(state.name);
   return page;
@@ -58,7 +122,7 @@
 
 router::Router& AppRouter::router() {
   // _router is still null while config() and the Router constructor run, so neither may reach
-  // navigation(), which would capture the null pointer.
+  // navigation() or build the error page, which would both capture the null pointer.
   if (_router == nullptr) _router = new router::Router(config(), this);
   return *_router;
 }
@@ -78,7 +142,7 @@
     return kAuthenticate;
   }
   // Left for a user who is logged in before initialization has finished: the location stays as it
-  // is.
+  // is, and an unknown one shows the error page.
   return std::nullopt;
 }
 
@@ -122,6 +186,8 @@
        router::Route::page(kLogin, QStringLiteral("login"), login),
        router::Route::page(kSignUp, QStringLiteral("signUp"), signUp),
        router::Route::page(kResetPassword, QStringLiteral("resetPassword"), resetPassword)}));
+  // Like the builders above, it runs when the page is shown, after router() has made _router.
+  config.errorPage = [this](const router::RouteState& state) { return errorPage(state, _router); };
   return config;
 }
 
